The preset descriptions are hard to read where they matter. Each one is a single run of text with no line breaks, and the settings page uses it as a tooltip, so the longer ones become a very wide strip. Some also list several keys and then several actions, so the user has to count positions to find out what F7 does.

Please lay out the description of every preset as a short summary followed by one line per action, with its key beside it. Keys that share one label today, such as Alt+P/Alt+N, can stay together. The chords and actions themselves must not change.

The function `description()` returns one literal per preset. Where a literal is split over several source lines, the pieces are joined by the compiler and contain no `\n`, so the user gets one unbroken paragraph. For `orthodox` that is tolerable. For `emacs` and `ledgerCommander` it is a long sentence of comma-separated chords in which a single key is hard to find.

The main consumer makes this worse. The keyboard settings page passes the result to `setToolTip()`, and it also uses it as the informative text of an alert. Qt word-wraps a tooltip by itself only when the text looks like rich text. These texts are plain, so a tooltip breaks only where the string contains a newline. The longest description therefore appears as one very wide line.

There is a second problem in the wording. The `orthodox` text says "F2/F3/F4/F5/F6/F7/F8 for rename/view/edit/copy/move/mkdir/delete". To learn what F7 does, the reader has to count to the sixth key and then to the sixth verb. The `macOS` text does the same with its three clipboard keys, and the `emacs` text does it with "Super+W/Alt+W/Super+Y cut/copy/paste". Inserting newlines at the existing commas would leave these groups as they are, so I want to pair each key with its own verb as well.

The layout I settle on is a summary line first, then one line per action in the form "key action". The line break goes directly into the literals as `\n`. Adjacent literals inside `QStringLiteral` are already used in this function, so the source can show one chord per line and match what the user sees. That also helps whoever maintains the texts: the comment at the top of the function says that a change to the overrides or replacements needs a matching edit here, and a chord on its own line is easier to find and correct.

I considered a helper that takes a summary and a list of key and action pairs and joins them. It would build the same string at run time and add a type for five constant texts, with no caller that needs the pairs separately. I also considered HTML, because rich text would wrap in the tooltip. That would put markup into a value that the alert uses too, and it would still not pair the keys with their verbs. Generating the text from the override tables would remove the duplication, but it is a much larger change, and short labels such as "hotlist" or "reread" would still have to come from somewhere.

Splitting the groups must follow position exactly. In `orthodox`, seven keys face seven verbs, which gives F2 rename, F3 view, F4 edit, F5 copy, F6 move, F7 mkdir and F8 delete. In `macOS` the order is copy, paste, cut, so Ctrl+V is paste and Ctrl+X is cut. In `emacs` the order is cut, copy, paste, so Super+W is cut, Alt+W is copy and Super+Y is paste. The two presets order these verbs differently, which is where a careless split would go wrong.

Some slashes do not mean this. "Alt+P/Alt+N move", "Alt+S/Super+R search" and "Super+T/Super+W tabs" each have one label for two keys. I keep each of these pairs on one line, because splitting it would either repeat the label or need a more specific one that the present text does not supply. The comment on the function should mention this, so that a later reader does not take the shared lines for an oversight.

A few remarks in the old sentences belong to the whole preset and not to one key, so they move into the summaries. "Between panes" applies to copy, paste and cut in `macOS`, and "single-key, no modifier" applies to the three `vim` verbs. The `emacs` summary says that Super+X chords are included, and their three lines spell the full sequence, for example "Super+X K close tab". The `ledgerCommander` summary still says that the preset builds on Orthodox, and then refers to this preset's own keys.

With the present lines, `description(KeyboardPreset::vim)` gives "Everything in Orthodox plus Vim verbs: y copy, p paste, d delete (single-key, no modifier)." on one line. With the new lines it gives four: "Everything in Orthodox plus Vim verbs (single-key, no modifier):", "y copy", "p paste" and "d delete". For `ledgerCommander` the single sentence becomes a summary and fifteen chord lines, from "Super+R reread" to "Alt+Up parent". The backslash in "Super+\\ root" stays escaped in the source, so the user still sees one backslash. The closing full stop goes away, since the last line is now a list item.

The callers need no change, because they receive a `QString` as before and both tooltips and message boxes honour newlines in plain text. The text contains no angle brackets, so Qt has no reason to treat it as rich text and collapse the line breaks. The alert does become taller, sixteen lines in the longest case, which I accept in exchange for a list that can be scanned. The last line must not end with `\n`, because that would leave an empty row at the bottom of the tooltip.

The existing test requires a non-empty description for each preset, and that still holds. A useful addition would split each description at `\n` and check that there is more than one line and that no line is empty, which covers a stray trailing newline as well. I would also pin the pairs that come from splitting by position: "F7 mkdir" for `orthodox`, "Ctrl+X cut" for `macOS`, and "Super+W cut" with "Alt+W copy" for `emacs`. A swapped verb there would mislead users while every structural check still passed.

@@ -61,32 +61,68 @@
     // The texts are written by hand and name the chords as they stand after the reserved-chord
     // pass: emacsOverrides() lists Super+P for moveUp, yet the text says Alt+P. A change to the
     // overrides or to the replacements needs a matching edit here.
+    // Each text is a summary line and then one line per action; keys that share a label share the
+    // line. The breaks are explicit because a plain-text tooltip does not wrap by itself, and the
+    // last line has none, so that no empty row follows it.
     switch (preset) {
     case KeyboardPreset::orthodox:
         return QStringLiteral(
-            "Vim hjkl + arrow keys, F2/F3/F4/F5/F6/F7/F8 for rename/view/edit/copy/move/mkdir/delete.");
+            "Vim hjkl + arrow keys, plus the function keys:\n"
+            "F2 rename\n"
+            "F3 view\n"
+            "F4 edit\n"
+            "F5 copy\n"
+            "F6 move\n"
+            "F7 mkdir\n"
+            "F8 delete");
     case KeyboardPreset::macOS:
         return QStringLiteral(
-            "Arrow keys only (no hjkl). Ctrl+C / Ctrl+V / Ctrl+X copy/paste/cut between panes. "
-            "Ctrl+Backspace to delete.");
+            "Arrow keys only (no hjkl). Copy, paste and cut work between panes.\n"
+            "Ctrl+C copy\n"
+            "Ctrl+V paste\n"
+            "Ctrl+X cut\n"
+            "Ctrl+Backspace delete");
     case KeyboardPreset::vim:
         return QStringLiteral(
-            "Everything in Orthodox plus Vim verbs: y copy, p paste, d delete (single-key, no modifier).");
+            "Everything in Orthodox plus Vim verbs (single-key, no modifier):\n"
+            "y copy\n"
+            "p paste\n"
+            "d delete");
     case KeyboardPreset::emacs:
         return QStringLiteral(
-            "Emacs keys: Alt+P/Alt+N move, Super+B parent, Super+F open, Super+W/Alt+W/Super+Y "
-            "cut/copy/paste, Alt+S/Super+R search, Ctrl+Alt+Space mark, Super+G cancel, plus Super+X chords "
-            "(Super+X Super+F go to path, Super+X O switch pane, Super+X K close tab).");
+            "Emacs keys, including Super+X chords:\n"
+            "Alt+P/Alt+N move\n"
+            "Super+B parent\n"
+            "Super+F open\n"
+            "Super+W cut\n"
+            "Alt+W copy\n"
+            "Super+Y paste\n"
+            "Alt+S/Super+R search\n"
+            "Ctrl+Alt+Space mark\n"
+            "Super+G cancel\n"
+            "Super+X Super+F go to path\n"
+            "Super+X O switch pane\n"
+            "Super+X K close tab");
     case KeyboardPreset::ledgerCommander:
         // Alt+D, Alt+S, Ctrl+Tab and Alt+Up are substitutes for Super+D, Super+S, Super+Tab and
         // Super+Page Up in the override list.
         return QStringLiteral(
-            "Orthodox plus Ledger Commander's own keys: Super+R reread, Alt+D hotlist, Super+U swap "
-            "panels, "
-            "Super+T/Super+W tabs, Ctrl+Tab next tab, Super+Q Quick Look, Alt+S quick filter, Alt+F7 "
-            "search, "
-            "Shift+F6 rename, Shift+F5 copy as, Alt+F5 pack, Alt+F9 unpack, Alt+Return properties, "
-            "Super+\\ root, Alt+Up parent.");
+            "Orthodox plus this preset's own keys:\n"
+            "Super+R reread\n"
+            "Alt+D hotlist\n"
+            "Super+U swap panels\n"
+            "Super+T/Super+W tabs\n"
+            "Ctrl+Tab next tab\n"
+            "Super+Q Quick Look\n"
+            "Alt+S quick filter\n"
+            "Alt+F7 search\n"
+            "Shift+F6 rename\n"
+            "Shift+F5 copy as\n"
+            "Alt+F5 pack\n"
+            "Alt+F9 unpack\n"
+            "Alt+Return properties\n"
+            "Super+\\ root\n"
+            "Alt+Up parent");
     }
     Q_UNREACHABLE();
 }
